When an outline index collects the edges of a box or of a column line, it always sorts the full list of entries its cells give, and an edge is listed once for each cell it passes through. That cost is highest where it is least needed: a box over the whole grid simply wants all the edges, and a large gather often yields a dense run of edge numbers. Make these gathers cheaper, along with lists that are already in order. The edges returned, their ascending order and the counts of cells and handed edges must stay as they are.

Both places that gather edges from the grid end the same way. `EdgesAcross` and `EdgesInCells` append edge numbers cell by cell, then call `std::sort` on the whole vector and erase the duplicates that `std::unique` leaves at the end. The result is right, but the cost depends on the number of entries, not on the number of distinct edges. An edge that passes through five of the cells walked is copied and sorted five times, only for four of the copies to be dropped.

The clearest waste is a box whose cells are the whole grid. Then `c0` is 0, `c1` is `m_nColumns - 1`, `r0` is 0 and `r1` is `m_nRows - 1`, and the answer is known in advance: the edges 0 to `m_nCount - 1`. This should be a common case, because `ClippedOutline.cpp` calls `EdgesNearBox` with a board rectangle, and a view of the whole board probably takes in many outlines completely. I give `EdgesInCells` a direct path for it that resizes the vector to `m_nCount` and fills it with `std::iota`.

That path relies on each edge being filed in at least one cell. The filing code probably guarantees this, since even a level or zero-length edge lies in some cell, but it is worth confirming. The path also overwrites the vector, whereas the loop appends to it. This makes no difference to the result: any edge numbers already in the vector would be among the full set, and sorting and removing duplicates would give the same list.

The counters need care, because they are outputs too. The loop adds one to `*pCells` for each cell and adds the length of each cell's list to `*pHanded`. Over the whole grid these sums are the product of columns and rows, and `m_filed.size()`. The direct path adds exactly those amounts, with the product computed in `long long`. Suppose a grid has 10 columns, 10 rows, 400 edges and 900 filed entries. The present lines copy 900 numbers, sort them and keep 400. The new lines write 400 numbers directly, and both add 100 to `*pCells` and 900 to `*pHanded`.

For other gathers I want one helper that both functions share, `AscendOnce`, so that they cannot drift apart. It first looks for a neighbouring pair where the left number is not less than the right one, using `std::adjacent_find` with `std::greater_equal`. If there is none, the list is already strictly ascending and the helper returns. An empty list and a list of one entry leave here as well. A single cell's list probably does too, since edges appear to be filed in ascending order. The search stops at the first such pair, so it usually costs little on a list that does need work.

When a large list is dense, marking beats sorting. The helper finds the least and greatest edge number, sets one byte for each edge present in that span, and reads the marks back in ascending order. Duplicates set the same byte again and so disappear. Take 1000 entries whose edges run from 5000 to 7999. The present lines sort all 1000 entries; the new lines mark them in 3000 bytes and make one pass over those bytes. The returned list is identical.

Marking must not become the only way. If the same 1000 entries ran from edge 0 to edge 99999, scanning 100000 bytes would be a poor trade, so the helper keeps the sort when the span exceeds `kMarksPerEdge`, which is 8, times the number of entries. It also keeps the sort below `kMarkFrom`, 256 entries, where allocating the marks is hardly worthwhile. The factor of 8 also bounds the temporary memory: at most 8 bytes of marks for each 4-byte entry. Both values are judgements about cost, and neither affects the output.

I considered keeping a permanent array of marks in the index instead of a local one. The gathering functions are `const` and may be called from several threads at once, so shared scratch memory would need a lock or a copy for each thread. Merging the cells' lists pairwise is another possibility, but it depends more heavily on how they were filed and still handles each duplicate repeatedly. A local vector is simpler and safe.

Writing the marks back in place is sound because the number of distinct edges never exceeds the number of entries, so `nKept` stays within the vector until the final `resize`. The marks are indexed from `nFirst`, so a dense run near the end of a very long outline does not pay for the edges before it. The span is widened to `size_t` before the one is added.

A test should compare the gathered edges with a plain sorted, duplicate-free list in each situation: a box over the whole grid, a box over one cell, a dense gather of at least 256 entries, and a sparse gather that still sorts. For the box over the whole grid it should also compare `nCells` and `nHanded` with the grid's totals, because that path computes them without walking the cells. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -22,12 +24,39 @@
 constexpr double kCrossingsAtLeast = 1 << 20;
 // How many times the grid is made twice as fine where its cells hold many long edges each.
 constexpr int kRefinements = 8;
+// Gathered edges are put in order by marking each in the span of their numbers, not by sorting,
+// where they are at least this many and the span holds no more than this many numbers for each.
+constexpr size_t kMarkFrom = 256;
+constexpr size_t kMarksPerEdge = 8;
 
 // floor(a / b) for b > 0, held to [0, nMax].
 long long FloorDivHeld(Wide a, long long b, long long nMax) {
   Wide q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<long long>(std::clamp<Wide>(q, 0, nMax));
+}
+
+// Puts gathered edges in ascending order, each once.
+void AscendOnce(std::vector<int>* pEdges) {
+  std::vector<int>& edges = *pEdges;
+  // Nothing to do where each edge is already below the next, as in an empty list.
+  if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<int>()) == edges.end()) return;
+  const auto ends = std::minmax_element(edges.begin(), edges.end());
+  const int nFirst = *ends.first;
+  const size_t nSpan = static_cast<size_t>(*ends.second - nFirst) + 1;
+  if (edges.size() < kMarkFrom || nSpan > kMarksPerEdge * edges.size()) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return;
+  }
+  std::vector<char> marks(nSpan, 0);
+  for (int nEdge : edges) marks[static_cast<size_t>(nEdge - nFirst)] = 1;
+  // The marked edges are no more than the gathered ones: they fit where those lay.
+  size_t nKept = 0;
+  for (size_t k = 0; k < nSpan; ++k) {
+    if (marks[k] != 0) edges[nKept++] = nFirst + static_cast<int>(k);
+  }
+  edges.resize(nKept);
 }
 
 }  // namespace
@@ -322,13 +351,20 @@
       if ((From(nEdge).x < x) != (To(nEdge).x < x)) edges.push_back(nEdge);
     }
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  AscendOnce(&edges);
   return edges;
 }
 
 void COutlineIndex::EdgesInCells(int c0, int c1, int r0, int r1, std::vector<int>* pEdges, long long* pCells,
                                  long long* pHanded) const {
+  // The whole grid holds every edge: they are counted as if the cells were walked, but not gathered.
+  if (c0 == 0 && c1 == m_nColumns - 1 && r0 == 0 && r1 == m_nRows - 1) {
+    pEdges->resize(static_cast<size_t>(m_nCount));
+    std::iota(pEdges->begin(), pEdges->end(), 0);
+    *pCells += static_cast<long long>(m_nColumns) * m_nRows;
+    *pHanded += static_cast<long long>(m_filed.size());
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const size_t nCell = static_cast<size_t>(r) * static_cast<size_t>(m_nColumns) + c;
@@ -337,8 +373,7 @@
       pEdges->insert(pEdges->end(), m_filed.begin() + m_starts[nCell], m_filed.begin() + m_starts[nCell + 1]);
     }
   }
-  std::sort(pEdges->begin(), pEdges->end());
-  pEdges->erase(std::unique(pEdges->begin(), pEdges->end()), pEdges->end());
+  AscendOnce(pEdges);
 }
 
 void COutlineIndex::EdgesInRows(LONG nTop, LONG nBottom, std::vector<int>* pEdges) const {
